Some About dialog tests can pass although the link looks wrong. The test that moves the pointer off the link does not confirm that the link is red again before each later departure, so a link that stopped reacting would go unnoticed. The edge test looks at the hover state but not at colour or cursor. The resting test does not leave the link and return, and the press-and-release test ignores the cursor when the pointer is off the link. Please make these tests catch such faults, keeping every existing check.

The weak point I see first is in the test that takes the pointer from the link onto another control. For each control it calls `move(onLink())`, then moves to the centre of that control and expects `looksPlain()`. The comment says the pointer goes back "so that there is a hover to lose each time", but nothing checks that the hover exists. The part that sends a `QEvent::Leave` has the same gap: it moves onto the link, sends the event and expects `looksPlain()`.

Suppose the link stops turning red after it has once been left. With `control` equal to "icon", the present lines move onto the link, which stays blue, then move to the icon, find the link plain and pass. The departure proves nothing, because there was nothing to lose. With `ASSERT_TRUE(looksHovered()) << control` directly after the move onto the link, the same fault stops the test and names the control. I use an assertion and not an expectation because the check that follows means nothing without a hover. The leave event gets the same precondition.

The edge test has a narrower gap. After moving to `c.at` it compares only `dialog->hovered()` with `c.on`. The dialog promises more than that state: the link is red with a hand cursor while the pointer is over it. For the "right edge" case, where `c.on` is true, a dialog that reports `hovered()` as true but keeps the arrow satisfies the present line. I keep that line, since it says plainly which part failed, and add `looksHovered()` and `looksPlain()` beside it. As I understand these helpers, each combines state, colour and cursor, so together they pin the whole look at each point in the table.

That test also relies on `move(offLink())` to clear what the previous case left behind, without checking that it does. A click on the link probably leaves the hand cursor in place, so a stale cursor could carry over into the next case. I therefore expect `looksPlain()` right after that move, which makes the look measured next a result of this case's move alone.

The resting test moves one pixel within the link and finds it blue under a hand, but it does not leave the link during the rest. A dialog that dropped the rest on departure, or left the hand behind, could get past those lines. I add a trip off the link and back. Off the link it must look plain, and back on it `hovered()` must be false, the colour blue and the cursor the hand. This follows from the dialog's own contract: the link stays blue while resting, and the cursor is the hand over the link and the arrow elsewhere. The ignored second click comes after this trip, so it also shows that coming back does not end the rest.

In the press-and-release test the comment claims that the hand depends only on where the pointer is, yet the check runs only when `c.releaseAt == On`. For a case released at `Off`, a hand that stays behind is accepted today. Choosing the expected shape from `c.releaseAt` covers both outcomes: `Qt::PointingHandCursor` for `On` and `Qt::ArrowCursor` for `Off`. When `c.wanderOffBetween` is set, I also expect the arrow during the detour. Otherwise the final hand could simply be the one from before the detour.

I considered putting such checks inside the fixture's `move` helper, so that each move verified the look by itself. That does not work, because the right look depends on more than position: over the link it is red normally, but blue during a rest. The expectation belongs in each test, where that state is known.

Nothing in the dialog has to change, and the existing expectations stay, apart from the cursor check, which widens from one outcome to two. The one thing to watch is the move with a button held down. It has to reach the dialog for the arrow to appear, and the dialog's contract makes no exception for held buttons, so I expect the arrow there too.

@@ -428,6 +428,8 @@
         // The pointer goes back onto the link for each control, so that there is a hover to lose
         // each time.
         move(onLink());
+        // A link that stays blue once it has been left would otherwise pass the check below.
+        ASSERT_TRUE(looksHovered()) << control;
         const QWidget& w = *child<QWidget>(*dialog, control);
         // The centre of the control is mapped into the dialog's coordinates, since the move is
         // sent to the dialog's window.
@@ -437,6 +439,8 @@
 
     // Straight out of the window: no move over the dialog is left to see.
     move(onLink());
+    // Here too there must be a hover to lose, or the leave event would prove nothing.
+    ASSERT_TRUE(looksHovered());
     // The leave event is made by hand because the mouse helper only sends moves inside the window.
     // `sendEvent` delivers it before returning, so a local object will do.
     QEvent leave(QEvent::Leave);
@@ -482,10 +486,15 @@
         // The hit test is asked directly first, then the same point is tried with real mouse
         // moves, so a fault in either shows by itself.
         EXPECT_EQ(dialog->isOnLink(c.at), c.on) << c.where;
-        // Going off the link first clears the hover left by the case before.
+        // Going off the link first clears whatever look the case before left, so the look checked
+        // after the second move comes from that move alone.
         move(offLink());
+        EXPECT_TRUE(looksPlain()) << c.where;
         move(c.at);
         EXPECT_EQ(dialog->hovered(), c.on) << c.where;
+        // Colour and cursor must change at the same edges as the state.
+        EXPECT_EQ(looksHovered(), c.on) << c.where;
+        EXPECT_EQ(looksPlain(), !c.on) << c.where;
 
         // A click there opens the page exactly when the point is on the link.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->linkResting(); }));
@@ -557,6 +566,14 @@
     EXPECT_FALSE(dialog->hovered());
     EXPECT_EQ(dialog->linkColour(), QColor(0, 0, 255));
     EXPECT_EQ(dialog->cursor().shape(), Qt::PointingHandCursor);
+    // Off the link and back again: the cursor follows the pointer, but coming back does not end the
+    // rest, so the link stays blue.
+    move(offLink());
+    EXPECT_TRUE(looksPlain());
+    move(onLink());
+    EXPECT_FALSE(dialog->hovered());
+    EXPECT_EQ(dialog->linkColour(), QColor(0, 0, 255));
+    EXPECT_EQ(dialog->cursor().shape(), Qt::PointingHandCursor);
     // The second click falls within the rest and is ignored, so the count stays at one.
     click(onLink());
     EXPECT_EQ(opened.size(), 1u);
@@ -596,15 +613,17 @@
         // onto the link.
         if (c.wanderOffBetween) {
             move(offLink());
+            // Without the arrow here, the hand checked at the end could be the one from before the
+            // detour.
+            EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor) << c.how;
         }
         move(at(c.releaseAt));
         release(at(c.releaseAt), c.button);
         EXPECT_EQ(opened.size(), c.opens) << c.how;
-        // The hand depends only on where the pointer is, whichever button was used and whether or
-        // not the page opened.
-        if (c.releaseAt == On) {
-            EXPECT_EQ(dialog->cursor().shape(), Qt::PointingHandCursor) << c.how;
-        }
+        // The cursor depends only on where the pointer is, whichever button was used and whether or
+        // not the page opened: the hand over the link, the arrow off it.
+        const Qt::CursorShape shape = c.releaseAt == On ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        EXPECT_EQ(dialog->cursor().shape(), shape) << c.how;
     }
 }
 
